The board drag tests pin down the logical cells after a drag for rows pulled to the right, but not for the other directions. Column drags are checked through the move count and the height of one block, so a column whose cells went the wrong way could pass. Cover drags to the left, down and up as thoroughly as drags to the right: cells, block positions, ghost, end sound and undoing a two-cell drag. Where a drag's resting state is checked after release, check the whole board rather than one row. Existing checks must stay at least as strict.

The expected cells in these tests come from `ShiftedRight`, which copies a grid and moves one row to the right by n cells. It has no counterpart for columns, and it cannot go left either. Its outer loop runs while `k < n`, so a negative n returns the grid unchanged, without any complaint. That explains why the cell checks built on it all concern a row pulled to the right.

`HalfACellIsTheCommitMark` shows the consequence. It drags column 5 both ways, but it looks only at the number of moves used, the `y` of the block at (5, 5) and the end sound. For the offset -95 it expects 2 moves and a `y` of 325. If the visual column went up while the logical column went down, both numbers would still come out right, because neither reads a cell. The rules and the visual board are separate modules that have to agree, so this is a mistake worth catching.

I need one description of a moved line that works for both axes and both signs. `Shifted` takes the grid, a `LineKind`, the index of the line and a signed count, where a positive count means right or down and a negative one means left or up. `LINE_ROW` and `LINE_COLUMN` already exist in the rules' header, so the tests need no vocabulary of their own for the axis.

I could instead write `ShiftedLeft`, `ShiftedDown` and `ShiftedUp` next to the present helper. That gives four loops that differ only in their indices, each with its own overwrite order to get right. It also forces a table-driven test to choose a function for each case. A signed count goes straight into a table as a number.

I also drop the shifting in place. The present helper saves the last cell and walks from the right end so that nothing is overwritten before it is read. If the source grid stays untouched and the result is a second grid, the order no longer matters. Each cell k goes to `((k + n) % 10 + 10) % 10`. The extra `+ 10` is needed because `%` in C++ keeps the sign of the dividend: for k = 0 and n = -2, `-2 % 10` is -2, and the whole expression gives 8, which is the correct slot after wrapping.

With the new helper, the -95 case expects column 5 moved by -2, so the cell at row 5 must hold what row 7 held, and rows 8 and 9 must hold what rows 0 and 1 held. The case table therefore stores -2 instead of 2, and -1 instead of 1 for the offset -31. The move count is compared with the magnitude of that number, so the check on moves used stays exactly as strict as it is.

The second weakness is the resting state. After the release in the 95-pixel row test, and after the key cases, only the `x` of the ten blocks in row 2 is compared. A block that kept a vertical offset, or a disturbed block in another row, would go unnoticed. The Rotor test already has the stronger form: a loop over all 100 slots that compares kind, `x` and `y` with the cell grid. I move that loop into `ExpectBlocksAtRest` and call it from the tests that look at a finished drag. The Rotor test keeps the same three comparisons for each slot, and the row loops are covered by the larger one.

In the key cases this replacement has a small side benefit. The loop there declares an `int32_t c` inside a range loop whose case is also called `c`, and that shadowing disappears.

For the missing directions I add one table-driven test that pulls by 95 pixels to the left, down and up. The same arithmetic as for the row to the right applies with the signs adjusted. A pull of 95 passes the half-cell mark of 30, so one cell is committed and 35 is left, which commits a second cell and leaves -25. A pull of -95 mirrors this and leaves +25. So the column pulled down has its blocks at `y` -25, 35 and so on up to 515, while the line pulled left or up stands 25 pixels beyond home.

The ghost follows from these positions. `BI_GetGhostSlot` gives the slot of the block drawn a second time over the opposite edge. Pulled down, the top block of column 5 sticks out above the board, so the ghost slot is 5 and the copy fills `y` from 575 to 600. Pulled up, the bottom block in slot 95 stands at 565, and its copy covers -35 to 25. Pulled left, slot 29 does the same along row 2. I read one pixel inside each strip, at 590 or 10. None of the line's own blocks reaches that strip, so without the ghost the pixel could not show a block of that line.

The press point (330, 150) lies in row 2 and column 5, so one point serves both axes. After the 10-pixel move that decides the direction, the pointer goes to x 245 for the pull to the left and to y 255 or 65 for the column. All of these lie on the board, so leaving the board does not end the gesture early. The end sounds are the ones the neighbouring tests already expect, `MoveFrame2.wav` for a row and `MoveFrame3.wav` for a column. `BI_GetPlayCount` counts since start-up, so each case finishes with `BI_Shutdown` and `BI_Startup`, as `HalfACellIsTheCommitMark` does.

Undo deserves the same treatment, because `TwoCancelMovesUndoATwoCellDrag` currently proves it only for a pull of 120 to the right. I turn it into four cases of ±120 on each axis. Two whole cells are committed and nothing is left over, so the cells must match a shift of 2 or -2 after the release. Two calls of `GM_CancelMove` must then bring back the starting grid and the full `kMoves`.

After `BI_RefreshBoard` I keep the present comparison of kinds and do not ask for positions as well. The test promises that the blocks show the restored cells again, and whether a refresh places every block at once is a separate question that would have to be checked in the board's own code. Before the cancels the board has just come to rest after a release, so the full check belongs there.

One assumption remains: the scattered grid probably holds only plain colours in row 2 and column 5. Its declaration rules out Blockers and Stopers, which could refuse a shift. A Rotor wrapping over an edge would turn the board on release and break the cell comparison, so I rely on the fixture not placing one there. On that basis, the tests expect the behaviour already pinned for the row pulled to the right, mirrored or turned by a quarter.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Row r of a grid shifted right by n cells.
-CellGrid ShiftedRight(CellGrid grid, int32_t r, int32_t n) {
-    for (int32_t k = 0; k < n; k++) {
-        int32_t wrapped = grid.cell[r * 10 + 9];
-        // Runs from the right end down, so that each cell is read before it is overwritten. The
-        // last cell is saved first because this loop replaces it at once. The grid is a copy, and
-        // the caller's stays as it was.
-        for (int32_t c = 9; c > 0; c--) grid.cell[r * 10 + c] = grid.cell[r * 10 + c - 1];
-        grid.cell[r * 10] = wrapped;
-    }
-    return grid;
+// The grid with one row or column moved on by n cells, wrapping: right or down for n above 0,
+// left or up for n below 0.
+CellGrid Shifted(const CellGrid& grid, LineKind line, int32_t index, int32_t n) {
+    CellGrid shifted = grid;
+    for (int32_t k = 0; k < 10; k++) {
+        // The remainder of a negative number is negative, hence the second step into 0 to 9.
+        int32_t to = ((k + n) % 10 + 10) % 10;
+        if (line == LINE_ROW) shifted.cell[index * 10 + to] = grid.cell[index * 10 + k];
+        else shifted.cell[to * 10 + index] = grid.cell[k * 10 + index];
+    }
+    return shifted;
+}
+
+// Every block of the visual board shows the kind of its logical cell and stands exactly on it.
+void ExpectBlocksAtRest() {
+    for (int32_t slot = 0; slot < 100; slot++) {
+        EXPECT_EQ(BI_GetBlock(slot)->kind, GM_GetCell(slot / 10, slot % 10)) << slot;
+        EXPECT_EQ(BI_GetBlock(slot)->x, slot % 10 * 60.0f) << slot;
+        EXPECT_EQ(BI_GetBlock(slot)->y, slot / 10 * 60.0f) << slot;
+    }
 }
 
 void ExpectCells(const CellGrid& expected) {
@@ -41,7 +50,7 @@
     EXPECT_EQ(Plays("MoveFrame4.wav"), 1);
     EXPECT_EQ(Plays("Move.wav"), 2);
     EXPECT_EQ(GM_GetMovesLeft(), kMoves - 2);
-    ExpectCells(ShiftedRight(grid, 2, 2));
+    ExpectCells(Shifted(grid, LINE_ROW, 2, 2));
     // Column 8 moved two cells on runs over the right edge and comes in at column 0.
     EXPECT_EQ(At(2, 0), column8);
     EXPECT_EQ(At(2, 2), column0);
@@ -59,7 +68,51 @@
     EXPECT_EQ(Plays("MoveFrame2.wav"), 1);
     EXPECT_EQ(BI_GetDragFlags(), 0u);
     EXPECT_EQ(BI_GetGhostSlot(), -1);
-    for (int32_t c = 0; c < 10; c++) EXPECT_EQ(At(2, c)->x, c * 60.0f) << c;
+    ExpectBlocksAtRest();
+}
+
+// The same pull in the three directions the test above leaves out.
+TEST_F(BoardTest, DragOf95CommitsTwiceLeftDownAndUpToo) {
+    struct Case {
+        const char* name;
+        LineKind line;
+        int offset;
+        int32_t shift;
+        float rest;  // where the line stands from home before the release
+        int32_t ghostSlot;
+        int ghostX, ghostY;  // a pixel of the strip the line itself leaves empty
+        const char* endSound;
+    } cases[] = {{"left", LINE_ROW, -95, -2, 25.0f, 29, 10, 150, "MoveFrame2.wav"},
+                 {"down", LINE_COLUMN, 95, 2, -25.0f, 5, 330, 590, "MoveFrame3.wav"},
+                 {"up", LINE_COLUMN, -95, -2, 25.0f, 95, 330, 10, "MoveFrame3.wav"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isRow = c.line == LINE_ROW;
+        CellGrid grid = ScatteredGrid();
+        StartGame(grid);
+        // The press is in row 2 and column 5.
+        if (isRow) DragRow(330, 150, c.offset);
+        else DragColumn(330, 150, c.offset);
+
+        const CellGrid expected = Shifted(grid, c.line, isRow ? 2 : 5, c.shift);
+        ExpectCells(expected);
+        EXPECT_EQ(GM_GetMovesLeft(), kMoves - 2);
+        EXPECT_EQ(BI_GetDragFlags(), DRAG_PRESSED | DRAG_MOVING | (isRow ? DRAG_ROW : DRAG_COLUMN));
+        for (int32_t k = 0; k < 10; k++) EXPECT_EQ(isRow ? At(2, k)->x : At(k, 5)->y, k * 60 + c.rest) << k;
+        EXPECT_EQ(BI_GetGhostSlot(), c.ghostSlot);
+        Frame();
+        EXPECT_EQ(Pixel(c.ghostX, c.ghostY), KindColour(BI_GetBlock(c.ghostSlot)->kind));
+
+        // The release brings the line home and commits nothing more.
+        Release(MOUSE_LEFT);
+        EXPECT_EQ(Plays(c.endSound), 1);
+        EXPECT_EQ(BI_GetDragFlags(), 0u);
+        EXPECT_EQ(BI_GetGhostSlot(), -1);
+        ExpectCells(expected);
+        ExpectBlocksAtRest();
+        BI_Shutdown();
+        BI_Startup();
+    }
 }
 
 TEST_F(BoardTest, NoGhostIsLeftOnceTheRowIsAtRest) {
@@ -91,18 +144,21 @@
 TEST_F(BoardTest, HalfACellIsTheCommitMark) {
     struct Case {
         int offset;
-        int shifts;
+        int32_t shift;  // cells down, or up when below 0
         float cellFiveFiveY;
-    } cases[] = {{30, 0, 330.0f}, {31, 1, 271.0f}, {-30, 0, 270.0f}, {-31, 1, 329.0f}, {-95, 2, 325.0f}};
+    } cases[] = {{30, 0, 330.0f}, {31, 1, 271.0f}, {-30, 0, 270.0f}, {-31, -1, 329.0f}, {-95, -2, 325.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        StartGame(ScatteredGrid());
+        CellGrid grid = ScatteredGrid();
+        StartGame(grid);
         int32_t movesBefore = GM_GetMovesLeft();
         DragColumn(330, 150, c.offset);  // column 5 from row 2
-        EXPECT_EQ(movesBefore - GM_GetMovesLeft(), c.shifts);
+        EXPECT_EQ(movesBefore - GM_GetMovesLeft(), c.shift < 0 ? -c.shift : c.shift);
+        ExpectCells(Shifted(grid, LINE_COLUMN, 5, c.shift));
         EXPECT_EQ(At(5, 5)->y, c.cellFiveFiveY);
         Release(MOUSE_LEFT);
         EXPECT_EQ(Plays("MoveFrame3.wav"), 1);
+        ExpectBlocksAtRest();
         // The sound is expected exactly once in each case, so no plays may carry over from one
         // case to the next.
         BI_Shutdown();
@@ -204,12 +260,12 @@
         Release(MOUSE_LEFT);
         IN_HandleMessage(WM_KEYUP, c.key, 0);
         if (c.shift) IN_HandleMessage(WM_KEYUP, VK_SHIFT, 0);
-        ExpectCells(ShiftedRight(grid, 2, 1));
+        ExpectCells(Shifted(grid, LINE_ROW, 2, 1));
         EXPECT_EQ(GM_GetMovesLeft(), kMoves - 1);
         EXPECT_EQ(BI_GetCursorRow(), row);
         EXPECT_EQ(BI_GetCursorColumn(), column);
         EXPECT_FALSE(BI_IsHighlightActive());
-        for (int32_t c = 0; c < 10; c++) EXPECT_EQ(At(2, c)->x, c * 60.0f) << c;
+        ExpectBlocksAtRest();
     }
 }
 
@@ -254,29 +310,40 @@
     EXPECT_EQ(GM_GetCell(rotorSlot[turns] / 10, rotorSlot[turns] % 10), KIND_ROTOR);
     EXPECT_FALSE(GM_IsRotorPending());
     EXPECT_EQ(Plays("RotorActivated.wav"), 1);
-    for (int32_t slot = 0; slot < 100; slot++) {
-        EXPECT_EQ(BI_GetBlock(slot)->kind, GM_GetCell(slot / 10, slot % 10)) << slot;
-        EXPECT_EQ(BI_GetBlock(slot)->x, slot % 10 * 60.0f) << slot;
-        EXPECT_EQ(BI_GetBlock(slot)->y, slot / 10 * 60.0f) << slot;
-    }
+    ExpectBlocksAtRest();
 }
 
 TEST_F(BoardTest, TwoCancelMovesUndoATwoCellDrag) {
-    CellGrid grid = ScatteredGrid();
-    StartGame(grid);
-    DragRow(130, 150, 120);
-    Release(MOUSE_LEFT);
-    ExpectCells(ShiftedRight(grid, 2, 2));
-
-    // Each committed cell is a move of its own, so a pull of 120 needs two cancels. They change
-    // the logical cells, and the refresh then brings the blocks into line with them.
-    EXPECT_TRUE(GM_CancelMove());
-    EXPECT_TRUE(GM_CancelMove());
-    BI_RefreshBoard();
-
-    ExpectCells(grid);
-    for (int32_t slot = 0; slot < 100; slot++) EXPECT_EQ(BI_GetBlock(slot)->kind, grid.cell[slot]) << slot;
-    EXPECT_EQ(GM_GetMovesLeft(), kMoves);
+    struct Case {
+        const char* name;
+        LineKind line;
+        int offset;
+        int32_t shift;
+    } cases[] = {{"right", LINE_ROW, 120, 2},
+                 {"left", LINE_ROW, -120, -2},
+                 {"down", LINE_COLUMN, 120, 2},
+                 {"up", LINE_COLUMN, -120, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isRow = c.line == LINE_ROW;
+        CellGrid grid = ScatteredGrid();
+        StartGame(grid);
+        if (isRow) DragRow(330, 150, c.offset);
+        else DragColumn(330, 150, c.offset);
+        Release(MOUSE_LEFT);
+        ExpectCells(Shifted(grid, c.line, isRow ? 2 : 5, c.shift));
+        ExpectBlocksAtRest();
+
+        // Each committed cell is a move of its own, so a pull of 120 needs two cancels. They
+        // change the logical cells, and the refresh then brings the blocks into line with them.
+        EXPECT_TRUE(GM_CancelMove());
+        EXPECT_TRUE(GM_CancelMove());
+        BI_RefreshBoard();
+
+        ExpectCells(grid);
+        for (int32_t slot = 0; slot < 100; slot++) EXPECT_EQ(BI_GetBlock(slot)->kind, grid.cell[slot]) << slot;
+        EXPECT_EQ(GM_GetMovesLeft(), kMoves);
+    }
 }
 
 TEST_F(BoardTest, NoGestureWhileInputIsOff) {
